The gallery tool game_shots always redraws its whole set of game screens. Someone working on the help page has to sit through the tips and both task ladders first, and any further argument gets only the usage line. It should accept names of shots after the output directory (Tips, Tasks14, Tasks2, Help) and draw just those; with no names it draws the full set under the same file names. An unknown name should be reported with the valid ones and exit with 2 before drawing anything. Each shot should start from the same random seed, whichever shots precede it.

The main function accepts exactly two arguments. The check is argc != 3, so a run with a third argument prints the usage line and returns 2. There is no way to tell the tool that only one picture matters.

The pictures themselves are written out as a straight sequence in main: launch, perhaps tap, run, save, then the next one. The help page comes last. Before it, the sequence plays 0.8 seconds for the tips and 0.1 plus 0.5 seconds for each of the two task ladders. The help page itself needs 4.0 plus 0.5 seconds, so a full pass is 6.5 seconds of game time and four scenes, where one scene would do.

Selecting by name needs something to select from, and the sequence in main has no such thing. Its steps are regular, though. Each picture is a level, whether the cover is shown, how long to run, optionally one button to tap, and a file name. Those are five values, so I describe a shot as plain data in a constant table, and a single method on Shots carries out any row of it.

I consider giving each shot a callback instead, since std::function would allow arbitrary steps. Nothing in the present set needs that: the only variation is whether a button is tapped. Four small lambdas would repeat the same launch and tap calls, while a table keeps the numbers next to each other and makes another shot of this kind one more row. If a later screen needs two taps, the struct can grow then.

The names follow the files. Today the results are game_Tips.png, game_Tasks14.png, game_Tasks2.png and game_Help.png, so the part between the prefix and the extension becomes the shot's name, and the path is built from it. A user who sees a file in the gallery can then work out the argument, and the name and the file cannot drift apart. The two ladders become separate rows, because a person may well want only one of them.

The random seed needs more care. Main seeds once with 1, before the first scene. Every scene after that starts wherever the random sequence was left by the scenes before it. If I only add selection, the help page drawn alone starts from the beginning of the sequence, while in a full run it starts after whatever three earlier scenes have drawn. The same shot could then probably show different wind or scenery depending on the arguments.

So I move the seeding into launch, ahead of everything else it does. Each scene is then created right after seedRandom(1). The director switches scenes at the start of a tick and launch runs no tick before the scene is created, so the previous scene's update does not draw numbers in between. The seed in main then has no purpose and goes away, because no shot can be drawn without passing through launch.

This has a visible consequence that I accept. The first shot, Tips, still begins from seed 1 as now, but the other three begin from a different point in the sequence than today, so their random details may change once in the gallery. The only way to keep the current pictures exactly would be to play all the earlier shots before a selected one, which defeats the purpose. The seed does not make everything fixed either: PlayerData has a day test based on the local hour, and I leave that alone.

Unknown names have to be handled before any work is done. I resolve the arguments in the same condition that checks the argument count, ahead of the environment settings and the data directory. A typing error therefore costs nothing and leaves no files behind. The lookup reports each name that fits no shot instead of stopping at the first one, so two mistakes are corrected in one go, and then the usage text lists the names that do exist. The exit code stays 2, as for other wrong usage.

Take the arguments res, out and Help. At present argc is 4, the comparison with 3 fails, and the result is the usage line and exit code 2. With names accepted, the lookup finds the Help row, launches level 6 without the cover for 4.0 seconds, taps Button_Help, runs another 0.5 seconds and writes game_Help.png. The other three files are not touched.

Take Task14, with the s missing, as the second example. Today it also ends in the bare usage line, which does not say what is wrong. Afterwards the tool prints that there is no shot 'Task14', then the usage line and the list Tips Tasks14 Tasks2 Help, and returns 2. With only res and out, the list of names is empty and all four rows are chosen in table order, which is the order main uses now, so an existing call with two arguments keeps working.

Names are drawn in the order in which they are given, and the match is exact, including case. A name given twice is drawn twice into the same file, which wastes a moment but does no harm, so I add no code to filter it. An empty string as a name fits no row and is reported like any other mistake. Fewer than two arguments must be caught before the names are read, because the range starts at argv + 3; the short-circuit in the condition ensures that.

I keep the handling of a missing button as it is. Today a failed tap clears ok, yet the run and the save still happen, so the picture shows what was on screen and the exit code is 1. The new method does the same: it remembers the result of the tap, saves regardless, and returns true only if both succeeded. The loop in main combines these results, so one failed shot does not prevent the following ones from being drawn.

For checking, the useful comparison is between one shot drawn alone and the same shot from a full run, within the same part of the day; Help is the best candidate because it comes last. If those differ, some state other than the random engine is carried from scene to scene, and that would need looking at. Beyond that, a check should pin down that a wrong name returns 2 and creates nothing in the output directory, and that a run without names still produces the four known files.

@@ -1,6 +1,8 @@
 // Draws screens as the game itself builds them, for the gallery: the task tips open at the start
 // of a game, the task ladder and the help page, each reached with the taps a player makes.
-// usage: game_shots <res-root> <out-dir>
+// usage: game_shots <res-root> <out-dir> [shot...]
+// Draws the shots named (see kShots), or all of them when none is; each is saved in <out-dir> as
+// game_<shot>.png.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AchievementData.h"
 #include "BSKGameScene.h"
@@ -24,6 +27,57 @@
 
 constexpr int kW = 750, kH = 1334;
 
+// One picture of the gallery: the game it is taken in and the button that opens its screen.
+struct Shot {
+  const char* name;    // as given on the command line and in the file's name
+  int level;           // appellation level of the game
+  bool withCover;      // whether the cover is over the game
+  float seconds;       // how long the game runs first
+  const char* button;  // tapped after that; null when the game itself is the picture
+};
+
+// In the order they are drawn when none is named.
+constexpr Shot kShots[] = {
+    // Four tips open beside the column, the clock and the wind to their right.
+    {"Tips", 6, false, 0.8f, nullptr},
+    // The ladder of the last level, and of one whose targets are 1.
+    {"Tasks14", 14, true, 0.1f, "Button_Achieve"},
+    {"Tasks2", 2, true, 0.1f, "Button_Achieve"},
+    {"Help", 6, false, 4.0f, "Button_Help"},
+};
+
+// The shot called `name`, or null.
+const Shot* findShot(const std::string& name) {
+  for (const Shot& shot : kShots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
+// Fills `chosen` with the shots called `names`, in that order, or with all shots when there are no
+// names; false when some name fits no shot (each such name is reported).
+bool chooseShots(const std::vector<std::string>& names, std::vector<const Shot*>& chosen) {
+  if (names.empty()) {
+    for (const Shot& shot : kShots) chosen.push_back(&shot);
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    if (const Shot* shot = findShot(name)) {
+      chosen.push_back(shot);
+    } else {
+      std::fprintf(stderr, "game_shots: no shot '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: game_shots <res-root> <out-dir> [shot...]\nshots:");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+}
+
 class Shots {
  public:
   Shots(SDL_Surface* surface, SDL_Renderer* sdl) : surface_(surface), renderer_(sdl) {
@@ -37,8 +91,10 @@
     director_->setView(view_);
   }
 
-  // A fresh game scene at appellation `level` (no task done yet), run for `seconds`.
+  // A fresh game scene at appellation `level` (no task done yet), run for `seconds`. Seeded anew,
+  // so its random draws do not depend on the shots taken before.
   void launch(int level, bool withCover, float seconds) {
+    GameTool::seedRandom(1);
     PlayerData::getInstance()->setData(2, level);
     PlayerData::getInstance()->setData(3, 0);
     Scene* scene = BSKGameScene::createScene(withCover);
@@ -79,6 +135,18 @@
     return true;
   }
 
+  // Brings up the screen of `shot` and saves it in `out` (ending with '/'); false when its button
+  // is missing or the picture cannot be written.
+  bool take(const Shot& shot, const std::string& out) {
+    launch(shot.level, shot.withCover, shot.seconds);
+    bool reached = true;
+    if (shot.button) {
+      reached = tap(shot.button);
+      run(0.5f);
+    }
+    return save(out + "game_" + shot.name + ".png") && reached;
+  }
+
  private:
   SDL_Surface* surface_;
   Renderer renderer_;
@@ -89,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: game_shots <res-root> <out-dir>\n");
+  std::vector<const Shot*> chosen;
+  if (argc < 3 || !chooseShots(std::vector<std::string>(argv + 3, argv + argc), chosen)) {
+    printUsage();
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -105,7 +174,6 @@
   files->setWritablePath(data.string() + "/");
   PlayerData::getInstance()->setData(6, 1);  // both tutorials seen
   PlayerData::getInstance()->setData(7, 1);
-  GameTool::seedRandom(1);
 
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -113,20 +181,7 @@
   bool ok = sdl != nullptr;
   if (ok) {
     auto shots = std::make_unique<Shots>(surface, sdl);
-    // Four tips open beside the column, the clock and the wind to their right.
-    shots->launch(6, false, 0.8f);
-    ok &= shots->save(out + "game_Tips.png");
-    // The ladder of the last level, and of one whose targets are 1.
-    for (int level : {14, 2}) {
-      shots->launch(level, true, 0.1f);
-      ok &= shots->tap("Button_Achieve");
-      shots->run(0.5f);
-      ok &= shots->save(out + "game_Tasks" + std::to_string(level) + ".png");
-    }
-    shots->launch(6, false, 4.0f);
-    ok &= shots->tap("Button_Help");
-    shots->run(0.5f);
-    ok &= shots->save(out + "game_Help.png");
+    for (const Shot* shot : chosen) ok &= shots->take(*shot, out);
     shots.reset();
     Director::destroyInstance();
     AchievementData::purge();
